The IP tracking alert leaves almost nothing in the diagnostic log. When somebody says the alert listed the wrong entries, or that a double-click made no report, the log cannot show what the alert was given, whether an open window was used again, or why a double-click was ignored. In diagnostic mode the log should record the alert being opened or refilled, its double-clicks and its dismissal. When raising the alert fails, the log should also say, in any mode, which stage failed and how many entries there were. Keep IP addresses out of these lines, and leave the alert's behaviour and error message alone.

TrackAlert is the entry point of the alert. It takes the entries, finds or creates the window, fills it, shows it and puts it on top. Today the only thing it reports is an exception, through ReportError with the label "TrackAlert". On success it writes nothing, and ShowEntries, flxTracking_DblClick and done write nothing of their own either. If the alert looks wrong after an import, the diagnostic log therefore cannot separate a wrong input from a wrong display.

The double-click handler is the most awkward case. It has two silent returns: one when the row is below 1 or not less than flxTracking->rows(), and one when the address cell is empty. To the user both look like a report that did not start, and both look the same as a failure further on, inside ReportFromValue. I want each of the three outcomes to have its own line, with the row number in it.

The failure path has a related gap. The catch block passes the exception to ReportError, which shows and logs the description under one label. An allocation failure while constructing the frmTracking and one while filling the grid would give the same text. I keep a short step text in TrackAlert, move it on before each stage, and write it together with the number of entries just before ReportError runs. The message the user sees stays as it is, because the label and the exception passed to ReportError are the same.

The diagnostics header already offers the two functions I need. LogStep writes only in diagnostic mode, which suits the ordinary events, so a normal run gets no new lines from them. LogDiagnostic writes regardless of the mode, and I use it for the failure stage alone. Failures are rare and seldom happen with diagnostic mode already on, and ReportError logs its own text by default in the same situation. An alternative would be to extend the label given to ReportError with the stage, but that label is part of the message box text, so the user would see different wording.

For the input I log a summary instead of the entries themselves. It holds the number of entries, how many have an empty host, and the date and time of the first and last one. An empty host is a legitimate state, since TrackedEntry documents it as an address that was never resolved, so the count explains blank cells in the Host column. FindTrackedEntries returns entries in date and time order, so first and last normally bound the period. A diagnostic log tends to be passed on to others, and for that reason I write no address anywhere, not even for a double-click; the row number is enough to match a line to the list on screen.

An empty vector needs care, because front() and back() on it are undefined. The summary returns "entries: 0" before it touches either of them. CheckTracked is meant to raise the alert only when there is something to show, but TrackAlert itself accepts any vector, so the summary must as well.

ShowEntries replaces the list of an open window, so I read the number of data rows before layOutGrid clears them and again after addItems. The grid's rows() includes the title row, so I subtract fixedRows(). Logging the rows actually in the grid next to entries.size() is more useful than logging the size alone, because a difference between the two would point at the grid.

Take a first import with two entries, one of them without a host. The present code shows the window and logs nothing. With the change, diagnostic mode gives "entries: 2, without host name: 1" followed by the two times, then a line saying that a new window was created, then "rows listed: 2, entries given: 2, rows before: 0", and finally "alert shown". If a later import brings five entries while the window is still open, the log says that the open window is used again, and the list line ends with "rows before: 2". Calling flxTracking_DblClick(0) on the two-row list returns silently today; it still returns without a report, but logs "row 0 ignored: not one of the 2 rows listed".

For closing, I put the line in done and leave closeEvent without one. The Close button is connected to reject, which ends in done, and QDialog's own closeEvent rejects a visible dialog, so a line in both places would appear twice for one click on the title bar. A window that is simply deleted does not pass through done and gets no closing line, which is right, since nobody dismissed it.

A test should turn diagnostic mode on, raise the alert twice and check the log for the created and used-again lines and for the row counts. It should double-click row 0 and a valid row, and check that the log holds neither entry's address. With diagnostic mode off, the same steps should add nothing to the log. The existing expectations about one alert at a time are unaffected, because the window is still found, created and stored in the same way.

@@ -23,6 +23,25 @@
 namespace {
 
 enum Column { DateCol = 0, TimeCol = 1, AddressCol = 2, HostCol = 3 };
+
+// What the diagnostic log says of the entries: how many, how many of them
+// have no host name, and when the first and the last one came. The log may
+// be passed on, so the addresses stay out of it.
+QString DescribeEntries(const std::vector<TrackedEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("entries: 0");
+    int withoutHost = 0;
+    for (const TrackedEntry& e : entries)
+        if (e.host.isEmpty())
+            ++withoutHost;
+    const TrackedEntry& first = entries.front();
+    const TrackedEntry& last = entries.back();
+    return QStringLiteral("entries: %1, without host name: %2, first %3 %4, last %5 %6")
+        .arg(entries.size())
+        .arg(withoutHost)
+        .arg(first.date, first.time, last.date, last.time);
+}
 
 QPointer<frmTracking>& alertWindow()
 {
@@ -91,6 +110,7 @@
 
 void frmTracking::ShowEntries(const std::vector<TrackedEntry>& entries)
 {
+    const int rowsBefore = flxTracking->rows() - flxTracking->fixedRows();
     layOutGrid();
     QStringList rows;
     rows.reserve(qsizetype(entries.size()));
@@ -100,15 +120,27 @@
         rows << cell(e.date) + u'\t' + cell(e.time) + u'\t' + cell(e.address) + u'\t' + cell(e.host);
     }
     flxTracking->addItems(rows);
+    LogStep(QStringLiteral("ShowEntries"), QStringLiteral("rows listed: %1, entries given: %2, rows before: %3")
+                                               .arg(flxTracking->rows() - flxTracking->fixedRows())
+                                               .arg(entries.size())
+                                               .arg(rowsBefore));
 }
 
 void frmTracking::flxTracking_DblClick(int row)
 {
-    if (row < 1 || row >= flxTracking->rows())
+    const QString label = QStringLiteral("flxTracking_DblClick");
+    if (row < 1 || row >= flxTracking->rows()) {
+        LogStep(label, QStringLiteral("row %1 ignored: not one of the %2 rows listed")
+                           .arg(row)
+                           .arg(flxTracking->rows() - flxTracking->fixedRows()));
         return;
+    }
     const QString address = flxTracking->textMatrix(row, AddressCol);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        LogStep(label, QStringLiteral("row %1 ignored: its address is empty").arg(row));
         return;
+    }
+    LogStep(label, QStringLiteral("report requested for row %1").arg(row));
     // The alert stays open beside the report.
     ReportFromValue(QStringLiteral("sourceip"), address);
 }
@@ -116,6 +148,9 @@
 void frmTracking::done(int result)
 {
     SaveWindowPosition(this, keys::TrackingWinTop, keys::TrackingWinLeft);
+    // Logged here only: closing from the title bar comes through here too.
+    LogStep(QStringLiteral("frmTracking"), QStringLiteral("alert closed, rows listed: %1")
+                                               .arg(flxTracking->rows() - flxTracking->fixedRows()));
     QDialog::done(result);
 }
 
@@ -127,19 +162,32 @@
 
 void TrackAlert(const std::vector<TrackedEntry>& entries)
 {
+    const QString label = QStringLiteral("TrackAlert");
+    // The stage under way, for the log when it fails.
+    const char* step = "preparing the alert";
     try {
+        LogStep(label, DescribeEntries(entries));
         frmTracking* window = alertWindow();
         if (!window) {
+            step = "creating the window";
             window = new frmTracking(App().MainWindow);
             alertWindow() = window;
+            LogStep(label, QStringLiteral("new alert window created"));
+        } else {
+            LogStep(label, QStringLiteral("open alert window used again"));
         }
+        step = "filling the list";
         window->ShowEntries(entries);
+        step = "showing the window";
         window->show();
         SetTopMost(window, true);
+        LogStep(label, QStringLiteral("alert shown"));
     } catch (const std::exception& e) {
         CloseMsg();
         SetBusy(false);
-        ReportError(QStringLiteral("TrackAlert"), e);
+        // In any mode: the error text alone does not tell the stage.
+        LogDiagnostic(label, QStringLiteral("failed while %1, entries: %2").arg(QLatin1String(step)).arg(entries.size()));
+        ReportError(label, e);
     }
 }
 
